When the georeference by hand beside a chart has points for pages the chart does not have, the note on it mentions just one of those pages, the last. Someone whose chart was replaced by a shorter one corrects that page, reads the chart again, and is then told about the next. The note should name every page beyond the chart's end at once, and stay short when many pages in a row are concerned. With a single such page its wording should stay as it is today, and points for pages the chart does have should still be used.

The loop over the hand points handles an index at or above `pageCount()` by writing a sentence into `m_handNote` and moving on. Because that is a plain assignment, a second page beyond the end overwrites what was said about the first. The comment above the check admits as much: only the last such page is reported. The points themselves are treated properly, since the `continue` lets the remaining pages still get theirs. What goes wrong is only the report.

This matters because the note is the one place where this code tells the user that such points went unused. A page that exists but whose points do not fit gets a line in its own `notes`, but a page beyond the end has no `PageGeoreference` to carry one. The likely cause is a chart reissued with fewer pages while the text file beside it stays behind, and then several pages are probably affected together. Reporting them one at a time turns one correction into several rounds.

Take a chart of 3 pages with hand points for pages 2, 5, 6, 7 and 9. Today the loop sets the note four times and ends with "the georeference by hand names page 9 of a chart of 3", so pages 5, 6 and 7 vanish without a word. I want "the georeference by hand names pages 5 to 7 and 9 of a chart of 3" instead. With points for page 4 alone, the result today is "the georeference by hand names page 4 of a chart of 3", and it must come out identically afterwards, because anything that shows or compares that text should notice no difference.

The smallest fix would be to append a full sentence per page to the note, but that repeats the same words for each page and grows quickly. Putting the pages into the `notes` of some existing page would be worse, since those lines explain what was left out of that particular page. So I collect the page numbers while the loop runs and write one sentence after it. The loop then only decides which points are used, and the wording lives in small helpers in an unnamed namespace, which leaves the class declaration untouched.

Grouping consecutive numbers is easy because `HandGeoreference::Points` is a `std::map` keyed by page index, so the loop meets the pages in ascending order without duplicates. The numbers I collect are therefore already sorted, and a run is simply a stretch in which each number is one more than the previous. The helper relies on that order, so its comment has to say so. The stored values are `index + 1`, the same counting from 1 that the note uses today.

Two neighbouring pages need a decision. "pages 4 to 5" is correct but reads oddly, so I write a range only from three pages upwards and let a pair appear as "4 and 5". In the helper, a run of exactly two is cut back to its first number, and the next round picks up the second on its own. The last item is joined with "and" and the earlier ones with commas, so pages 4, 6 and 8 come out as "4, 6 and 8".

The sentence is only written when at least one number was collected. Without that check, a hand file that names only pages of the chart would get a note about nothing, and `handNote()` has to stay empty then. The case where the hand file cannot be read returns before the loop, so its "is left out" message cannot be overwritten by the new one. The comment about only the last page being reported becomes false and has to change, and the description at the top of the file should say what `handNote` now covers.

A test should pin down the single page with today's exact text, a pair, a run of three or more followed by a separate page, and a file that mixes pages inside and outside the chart. In that mixed case it should also check that a page inside the chart with good points ends up with the source `ByHand`. One more check should confirm that the note is empty when all the points belong to existing pages.

@@ -3,13 +3,52 @@
  * from the file beside the chart over the pages it names. Each page is given a source: None or Pdf
  * by whether the PDF gave it viewports, then ByHand where the hand points fit. Placement queries
  * go to the page's own PageGeoreference. unreadable is the empty starting state that withHand also
- * builds on, so the PDF error is kept either way.
+ * builds on, so the PDF error is kept either way. Hand points for pages beyond the chart's last are
+ * left out, and handNote names all of those pages in one sentence.
  */
 #include "charts/geo/ChartGeoreference.h"
 
 #include "charts/geo/HandGeoreference.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Page numbers, ascending and each once, as a note lists them: "4", "4 and 5", "2, 4 to 7 and 9".
+QString pageList(const std::vector<int>& numbers) {
+    QStringList parts;
+    size_t start = 0;
+    while (start < numbers.size()) {
+        size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) {
+            ++end;
+        }
+        // Two in a row are listed singly: "4 and 5" rather than "4 to 5".
+        if (end == start + 1) {
+            end = start;
+        }
+        parts << (end == start ? QString::number(numbers[start])
+                               : QStringLiteral("%1 to %2").arg(numbers[start]).arg(numbers[end]));
+        start = end + 1;
+    }
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The note on hand points for pages that a chart of pageCount pages does not have.
+QString missingPagesNote(const std::vector<int>& numbers, int pageCount) {
+    const QString noun = numbers.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return QStringLiteral("the georeference by hand names %1 %2 of a chart of %3")
+        .arg(noun, pageList(numbers))
+        .arg(pageCount);
+}
+
+} // namespace
 
 ChartGeoreference ChartGeoreference::unreadable(QString error) {
     ChartGeoreference chart;
@@ -35,13 +74,12 @@
         chart.m_handNote = QStringLiteral("the georeference by hand is left out: ") + why;
         return chart;
     }
+    // Numbers (from 1) of the pages the chart does not have, ascending as the map is.
+    std::vector<int> missing;
     for (const auto& [index, points] : *hand) {
-        // The note is assigned, so only the last out-of-range page is reported, and the remaining
-        // pages still get their points.
+        // Out-of-range pages are noted together after the loop; the others still get their points.
         if (index >= chart.pageCount()) {
-            chart.m_handNote = QStringLiteral("the georeference by hand names page %1 of a chart of %2")
-                                   .arg(index + 1)
-                                   .arg(chart.pageCount());
+            missing.push_back(index + 1);
             continue;
         }
         PageGeoreference& page = chart.m_pages[size_t(index)];
@@ -57,6 +95,9 @@
             {0, 0}, {size.width(), 0}, {size.width(), size.height()}, {0, size.height()}};
         page.viewports = {GeoViewport{QStringLiteral("by hand"), *transform, wholePage, wholePage}};
         page.source = PageGeoreference::Source::ByHand;
+    }
+    if (!missing.empty()) {
+        chart.m_handNote = missingPagesNote(missing, chart.pageCount());
     }
     return chart;
 }
